The viewer tests compare too little of what a viewer is sent. The test with the viewer that never reads plays the longest games, but it checks only the game number and how many calls there are, so wrong or reordered numbers would pass. The two-hundred-viewer test accepts any opening state that mentions game 1. No viewer joins after calls have been made. The tests should hold these viewers to the exact state the operator's panel implies, through a complete game of 75 calls, for a viewer who joins late, and into the next game.

The state that callora-hall serves has three parts: the game, the calls in order and the latest call. `FollowsTheCallsInTheirOrderAndANewGame` compares all three, because it builds the expected text with `stateJson` from the numbers it reads off the panel. It does so for five calls only, and it reads `/state`, not the event stream.

The test that plays the longest games is weaker. Its loop presses 1 up to 75 times per game, for up to eight games, and after each press it waits until `gameIn(j) == game` and `callsIn(j).size()` equals `next - 1`. The numbers are parsed and then thrown away, and the latest call is never looked at. The return value of `call`, which is the number the panel shows, is ignored as well.

A concrete case shows the gap. Suppose the panel has shown 42 and then 39, and a viewer is sent game 1 with calls 42 and 38 and latest 38. At that point `next` is 3, the game matches and the size is 2, so the present condition holds. If the whole text is compared with `stateJson(1, {42, 39}, 39)`, the same event does not match, and the wait fails when its time runs out.

The two parsing helpers have a weakness of their own. `gameIn` adds 7 to the result of `find` without checking it, so a text without the `"game":` key is read from an unrelated position. `callsIn` likewise assumes that both brackets are present. Hardening them would be possible, but a comparison of whole states needs no parser at all, so I prefer to remove both. `std::istringstream` goes with them, and `<sstream>` has no further use here.

The two-hundred-viewer test has a smaller gap of the same sort. Its opening condition is that the text contains `"game":1`. That also holds for game 10, and for game 1 with any calls already in it. The viewers connect to a fresh board, so the exact expectation is known: game 1, no calls, no latest one. Waiting for that is stricter and needs no new knowledge about the program.

What every one of these tests needs is a record of what the operator has done, from which the expected state follows. I put it into a small class, `Games`, that wraps the terminal session. It keeps the current game's number, starting at 1, and the calls as the panel showed them. `pick` presses the key through the existing `call` and appends the result. `playAnother` ends the game, answers the question, raises the number and clears the calls. `state` turns the record into text with `stateJson`.

The alternative is to keep a `calls` vector and a `wanted` string in each test, as the first test does now. That is fine once, but the stuck-viewer loop and a whole-game test would each repeat the ordinal arithmetic, the reset at a new game and the choice of the latest call. With one record, the ordinal to wait for is simply the number of calls so far plus 2: 2 on the first pick and 76 on the 75th, which are exactly the bounds of the present inner loop.

The expectation has to stay independent of the program under test, or the comparison would prove nothing. It does: the numbers come from the caller's panel in the terminal, and the game number comes from counting the operator's own answers. Nothing is taken from the served state. The fixed sequence 42, 39, 7, 30, 5 also stays as a literal in the first test, and the two-hundred-viewer test still names 42 and 39, now as the expected results of `pick`.

Two short functions carry the comparison. `served` waits for `/state`, whose body ends in a newline, and `streamed` waits for an event of one viewer, whose data has no newline. Keeping that difference in one place each is worth the few lines. Both return the `AssertionResult` of the wait they use, so the tests can go on using `ASSERT_TRUE` and `EXPECT_TRUE` as they do elsewhere.

One edge case in `playAnother` deserves care. It waits for ordinal 1 in the panel, as the stuck-viewer loop does today. When a game ends without a call, the ordinal was 1 already, so that wait might return before the fresh board is drawn. The first test ends game 2 this way, but it then waits for the served state of game 3, and an early return does no harm there.

The new test plays one complete game. A viewer connects at the fresh board, and after each of the 75 picks it has to receive the exact state. The terminal then has to show every number from 1 to 75 in brackets. That pins down that no number was called twice, because 75 picks can fill 75 places only if each is different. `std::iota` fills the expected list, which is why `<numeric>` is needed.

The same test covers a viewer who joins late. A second stream is opened after the 75th call, when no further call is coming, so the complete list can only come from what the server sends to a new connection. The existing streams already receive a state on connecting, before any call is made, so I expect the same rule to hold with calls on the board. After `playAnother`, both viewers have to receive game 2 with no calls.

In the stuck-viewer test the structure stays as it is: up to eight games, 75 picks each, and a stop as soon as the log says that the viewer was dropped. Only the condition on the reader becomes exact. I also let the reader wait for the fresh state after each new game, including the one that follows the drop, so the test shows that the remaining viewer is still served after the stuck one is gone.

The cost is one more game of 75 calls in the suite's running time, which seems acceptable given that the stuck-viewer test already allows for several. No present check gets looser: equality with the full state implies the game number and the count that were compared before, and in the first test the state after verifying a number is still compared exactly, with 5 as the latest call because the list ends in 5.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <sstream>
+#include <numeric>
 
 #include "CalloraScreens.h"
 #include "HallTesting.h"
@@ -17,19 +17,6 @@
 
 using e2e::answerToBoard;
 using namespace std::string_literals;
-
-int gameIn(const std::string& json) {
-    return std::atoi(json.c_str() + json.find("\"game\":") + 7);
-}
-
-std::vector<int> callsIn(const std::string& json) {
-    std::vector<int> calls;
-    const auto open = json.find('[');
-    const auto close = json.find(']');
-    std::istringstream list(json.substr(open + 1, close - open - 1));
-    for (std::string n; std::getline(list, n, ',');) calls.push_back(std::stoi(n));
-    return calls;
-}
 
 // Waits until the panel's ordinal field shows the pick to come, so that the call before it is drawn.
 ::testing::AssertionResult waitForOrdinal(PtySession& s, int next) {
@@ -45,22 +32,63 @@
     return std::stoi(s.textAt(11, 35, 2));
 }
 
+// The games as the operator plays them: the number of the current one and its calls as the panel
+// showed them, and so the whole state that callora-hall has to serve.
+class Games {
+   public:
+    explicit Games(PtySession& s) : s_(s) {}  // at the fresh board of the first game
+    const std::vector<int>& calls() const { return calls_; }
+    std::string state() const {
+        const auto latest = calls_.empty() ? std::nullopt : std::optional(calls_.back());
+        return stateJson(number_, calls_, latest);
+    }
+    // Picks the next number and returns it.
+    int pick() {
+        calls_.push_back(call(s_, static_cast<int>(calls_.size()) + 2));
+        return calls_.back();
+    }
+    // Ends the current game and goes on to the board of the next one.
+    ::testing::AssertionResult playAnother() {
+        s_.sendKeys("e");
+        if (auto shown = s_.waitForText("PLAY ANOTHER GAME"); !shown) return shown;
+        s_.sendKeys("y");
+        ++number_;
+        calls_.clear();
+        return waitForOrdinal(s_, 1);
+    }
+
+   private:
+    PtySession& s_;
+    int number_ = 1;
+    std::vector<int> calls_;
+};
+
+// Waits until /state is exactly the state of `games`.
+::testing::AssertionResult served(Hall& hall, const Games& games) {
+    const std::string wanted = games.state() + "\n";
+    return hall.waitForState([&](const std::string& s) { return s == wanted; });
+}
+
+// Waits until `viewer` has been sent exactly the state of `games`.
+::testing::AssertionResult streamed(EventStream& viewer, const Games& games) {
+    const std::string wanted = games.state();
+    return viewer.waitForState([&](const std::string& s) { return s == wanted; });
+}
+
 TEST(HallState, FollowsTheCallsInTheirOrderAndANewGame) {
     Hall hall;
     EXPECT_EQ(get(hall.port(), "/state").body, stateJson(0, {}, std::nullopt) + "\n");
     ASSERT_TRUE(answerToBoard(hall.terminal()));
-    ASSERT_TRUE(
-        hall.waitForState([](const std::string& s) { return s == stateJson(1, {}, std::nullopt) + "\n"; }));
+    Games games(hall.terminal());
+    ASSERT_TRUE(served(hall, games));
 
     // The clock stands at noon: 42, 39, 7, 30, 5 in this order, each the latest when it is made.
-    std::vector<int> calls;
     for (int i = 0; i < 5; ++i) {
-        calls.push_back(call(hall.terminal(), i + 2));
-        const std::string wanted = stateJson(1, calls, calls.back()) + "\n";
-        ASSERT_TRUE(hall.waitForState([&](const std::string& s) { return s == wanted; }));
-    }
-    EXPECT_EQ(calls, (std::vector<int>{42, 39, 7, 30, 5}));
-    auto sorted = calls;
+        games.pick();
+        ASSERT_TRUE(served(hall, games));
+    }
+    EXPECT_EQ(games.calls(), (std::vector<int>{42, 39, 7, 30, 5}));
+    auto sorted = games.calls();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(bracketedOnScreen(hall.terminal()), sorted);
 
@@ -76,20 +104,38 @@
     ASSERT_TRUE(s.waitForText("CONTINUE THE GAME"));
     s.sendKeys("y");
     ASSERT_TRUE(waitForOrdinal(s, 6));
-    EXPECT_EQ(get(hall.port(), "/state").body, stateJson(1, calls, 5) + "\n");
+    EXPECT_EQ(get(hall.port(), "/state").body, games.state() + "\n");
 
     // End the game and play another: a fresh board is game 2 with no calls.
-    s.sendKeys("e");
-    ASSERT_TRUE(s.waitForText("PLAY ANOTHER GAME"));
-    s.sendKeys("y");
-    ASSERT_TRUE(
-        hall.waitForState([](const std::string& j) { return j == stateJson(2, {}, std::nullopt) + "\n"; }));
+    ASSERT_TRUE(games.playAnother());
+    ASSERT_TRUE(served(hall, games));
     // And one that ends before any call, also after verifying nothing: the next is game 3.
-    s.sendKeys("e");
-    ASSERT_TRUE(s.waitForText("PLAY ANOTHER GAME"));
-    s.sendKeys("y");
-    ASSERT_TRUE(
-        hall.waitForState([](const std::string& j) { return j == stateJson(3, {}, std::nullopt) + "\n"; }));
+    ASSERT_TRUE(games.playAnother());
+    ASSERT_TRUE(served(hall, games));
+}
+
+TEST(HallState, AWholeGameReachesItsViewersCallByCallAndALateOneAtOnce) {
+    Hall hall;
+    ASSERT_TRUE(answerToBoard(hall.terminal()));
+    Games games(hall.terminal());
+    EventStream viewer(hall.port());
+    ASSERT_TRUE(streamed(viewer, games));
+    for (int i = 1; i <= 75; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        games.pick();
+        ASSERT_TRUE(streamed(viewer, games));
+    }
+    // 75 calls fill the board, so no number came twice.
+    std::vector<int> every(75);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(bracketedOnScreen(hall.terminal()), every);
+    EXPECT_TRUE(served(hall, games));
+
+    // A viewer that comes only now is sent the whole game; the next game reaches both.
+    EventStream late(hall.port());
+    ASSERT_TRUE(streamed(late, games));
+    ASSERT_TRUE(games.playAnother());
+    for (EventStream* v : {&viewer, &late}) EXPECT_TRUE(streamed(*v, games));
 }
 
 // The screens the operator sees, cell by cell, with the caller run directly and through callora-hall.
@@ -267,21 +313,17 @@
     std::vector<std::unique_ptr<EventStream>> viewers;
     viewers.reserve(256);
     for (int i = 0; i < 256; ++i) viewers.push_back(std::make_unique<EventStream>(hall.port()));
-    for (auto& v : viewers)
-        ASSERT_TRUE(
-            v->waitForState([](const std::string& j) { return j.find("\"game\":1") != std::string::npos; }));
+    Games games(hall.terminal());
+    for (auto& v : viewers) ASSERT_TRUE(streamed(*v, games));
     // The 257th.
     const HttpReply refused = get(hall.port(), "/events");
     EXPECT_EQ(refused.status, 503);
     EXPECT_TRUE(hall.waitForLog("too many viewers"));
     viewers.resize(200);
 
-    for (const auto& [next, calls] :
-         {std::pair{2, std::vector<int>{42}}, std::pair{3, std::vector<int>{42, 39}}}) {
-        call(hall.terminal(), next);
-        const std::string wanted = stateJson(1, calls, calls.back());
-        for (auto& v : viewers)
-            ASSERT_TRUE(v->waitForState([&](const std::string& j) { return j == wanted; }));
+    for (const int number : {42, 39}) {
+        EXPECT_EQ(games.pick(), number);
+        for (auto& v : viewers) ASSERT_TRUE(streamed(*v, games));
     }
     // The page and the state are served beside them.
     EXPECT_EQ(get(hall.port(), "/state").status, 200);
@@ -292,25 +334,21 @@
     ASSERT_TRUE(answerToBoard(hall.terminal()));
     EventStream stuck(hall.port(), 1024);  // never read below
     EventStream reader(hall.port());
-    ASSERT_TRUE(reader.waitForState([](const std::string&) { return true; }));
+    Games games(hall.terminal());
+    ASSERT_TRUE(streamed(reader, games));
     ASSERT_TRUE(hall.waitForLog("(2 watching)"));
-    PtySession& s = hall.terminal();
     bool dropped = false;
     for (int game = 1; game <= 8 && !dropped; ++game) {
-        for (int next = 2; next <= 76; ++next) {
-            call(s, next);
-            ASSERT_TRUE(reader.waitForState([&](const std::string& j) {
-                return gameIn(j) == game && callsIn(j).size() == static_cast<std::size_t>(next - 1);
-            }));
+        for (int i = 0; i < 75; ++i) {
+            games.pick();
+            ASSERT_TRUE(streamed(reader, games));
             if (hall.log().find("dropped the viewer") != std::string::npos) {
                 dropped = true;
                 break;
             }
         }
-        s.sendKeys("e");
-        ASSERT_TRUE(s.waitForText("PLAY ANOTHER GAME"));
-        s.sendKeys("y");
-        ASSERT_TRUE(waitForOrdinal(s, 1));
+        ASSERT_TRUE(games.playAnother());
+        ASSERT_TRUE(streamed(reader, games));
     }
     EXPECT_TRUE(dropped) << hall.log();
     // The stuck viewer's connection is closed: what it finds is followed by the end.
